When a comprehensive cell manager outgrows its id table, the table doubles without regard to the cell limit. A manager limited to 5000 cells therefore ends up with 8192 slots, although its ids stay below 5000. Table growth should respect the limit so that large cubes do not hold slots they cannot use. Explicitly reserving an id at or above the limit must still work, and top-K growth should stay as it is.

`cell_manager_reserve_id` returns early when the table already has a slot for `cell_id`. Otherwise it doubles `id_tag_array_len` until the length exceeds the id, and the only ceiling it applies is `INT32_MAX`. It never looks at `max_cell_num`, although in comprehensive mode that limit also bounds the ids: a new cell takes the next dense id, and new cells are refused once the limit is reached. Any slot at or past the limit is therefore allocated and cleared for nothing.

With a limit of 5000 and a table of 4096 slots, reserving id 4096 gives 8192 slots today, so 3192 of them can never hold a cell. With the limit as the ceiling, the same call gives 5000 slots. With a limit of 100000, id 4096 still gives 8192 slots, because the doubled length is below the limit. The difference appears at id 65536 with 65536 slots, where the present code goes to 131072 and the new code stops at 100000. A slot is one `key_ref`, which is a single pointer, so the waste approaches half the table when the limit lies just above a doubling step.

I keep the doubling and only lower its ceiling. Allocating the full limit up front would also avoid the excess, but a cube created without a limit has a limit of 2147483647, so that is out of the question. For such a cube the new ceiling equals the old one and nothing changes. Clipping the length does not add growth steps either: a clipped table already covers every id below the limit, so it needs no further growth for those ids. I put the length calculation in a small helper, which leaves `cell_manager_reserve_id` with just the allocation, the copy and the swap.

The limit must not become a hard bound, because `cell_manager_reserve_id` promises a slot for whichever id it is given. I therefore apply the limit only when `cell_id` is below it, which also guarantees that the clipped length is greater than the id. An id at or past the limit follows the plain doubling: with a limit of 100 and 100 slots, id 150 still gives 200. Top-K managers also keep the plain doubling. Their `max_cell_num` is K, while their ids may run up to 8 * K, so using K as the ceiling would be wrong, and the size of that id space belongs with the sketch code.

The order of operations stays the same: the new array is allocated before the manager is touched, so a `std::bad_alloc` still leaves it unchanged. A test should pin 5000 slots for limit 5000 and id 4096, and check that the keys already placed survive the growth. It should also cover an id past the limit, and a top-K manager whose ids exceed K. I still have to check that no existing test expects a power-of-two length for a comprehensive limit just above 4096.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int32_t kInitialSlots = 4096;
+
+// The length to which the id table grows to get a slot for cell_id, which lies past its end now.
+int32_t grown_table_len(const cell_manager& cm, int32_t cell_id) noexcept {
+    int64_t cap = INT32_MAX;
+    // A comprehensive manager only gives out ids below its limit, so slots past the limit would
+    // stay empty. An id at or past the limit still gets its slot when a caller reserves it. Top-K
+    // ids may exceed K, so K is no cap for them.
+    if (cm.mode == SAMPLING_MODE_COMPREHENSIVE && cell_id < cm.max_cell_num) cap = cm.max_cell_num;
+    // Doubling in 64 bits cannot overflow before the cap applies. With 4096 slots, id 4096 gives
+    // 8192, or 5000 under a comprehensive limit of 5000.
+    int64_t len = cm.id_tag_array_len;
+    while (len <= cell_id) len *= 2;
+    return int32_t(std::min(len, cap));
+}
 
 }  // namespace
 
@@ -38,15 +52,11 @@
 
 void cell_manager_reserve_id(cell_manager& cm, int32_t cell_id) {
     if (cell_id < cm.id_tag_array_len) return;
-    // Doubling in 64 bits cannot overflow before the cap below applies. With 4096 slots, id 4096
-    // gives 8192.
-    int64_t len = cm.id_tag_array_len;
-    while (len <= cell_id) len *= 2;
-    len = std::min<int64_t>(len, INT32_MAX);
+    const int32_t len = grown_table_len(cm, cell_id);
     auto grown = std::make_unique<key_ref[]>(size_t(len));
     std::copy_n(cm.id_tag_array.get(), cm.id_tag_array_len, grown.get());
     cm.id_tag_array = std::move(grown);
-    cm.id_tag_array_len = int32_t(len);
+    cm.id_tag_array_len = len;
 }
 
 // Cannot throw when the id was reserved beforehand, which cell_manager_add_cell relies on once its
